A script cannot give a widget its tooltip in the table it creates the widget from: `tooltip_text` and `tooltip_delay` are ignored there, and the widget starts with no tooltip and the default delay of half a second. Let a table of any kind carry these two optional keys. Leaving out the text or leaving it empty keeps the widget without a tooltip. Leaving out the delay keeps the default, while a delay of 0 counts as given. A mistyped value, or a NaN delay, should fail the creation, even in a table where such a key is ignored today.

`build_widget` finds the row whose `kind` equals the script's string and returns whatever `row.build` gives back. Nothing happens between the builder and the return, so the only settings a new widget can have are the ones that its constructor takes. `Toolkit::Widget` holds the tooltip in two public members, `tooltip_text` and `tooltip_delay`, and no widget constructor has a parameter for either. A script that writes them in its table gets no tooltip and no error.

The members belong to the base class, so the natural place to fill them is the one spot that every kind passes through. `built_widget` already carries a `Toolkit::Widget*` beside the waitable, and that pointer is all I need. Adding the keys to the eight builders would repeat the same two reads eight times. Adding them to `common_keys` would suit the data well, but that struct is declared in the header and filled by the caller, so it would stretch a local feature over three files.

The text is simple. `luaR::get_parameter<std::string>` gives an empty string for an absent field and throws "expected string" for any other type. An empty string is also what `tooltip_text` starts as, so I assign the member only when the string is not empty. A table without the key therefore leaves the widget exactly as its constructor made it.

The delay needs more care. An absent number reads as 0, while `tooltip_delay` starts at 0.5. If I read the key and assigned it unconditionally, every widget whose table says nothing about tooltips would lose its half second. I cannot treat 0 as absent either, because a script may well want a tooltip with no wait. So I need to know whether the field is there, and `has_field` answers that with `lua_getfield` and `lua_isnil`, then pops the value so that the stack is as before. The result goes into a `std::optional<double>`, which keeps "left out" and "0" apart until the widget exists.

A delay is a time in seconds, and `checked::seconds` is documented for exactly this: a NaN never arrives on any clock, so whatever waits on it waits for good. I read the delay through the file's `seconds` helper, which should apply that check and name the key, giving "CreateWidgetCall: tooltip_delay is not a number: nan". Negative and infinite delays pass that check, and I add no rule of my own for them. The timer that receives them probably treats the first as at once and the second as never.

The order matters when something is wrong. I read the tooltip keys after the kind has matched and before `row.build` runs. A bad tooltip value then throws before the wrapper exists, and since a wrapper takes its handle before its widget is built, no handle is used up for it. An unknown kind still falls out of the loop to the "invalid type" error, whatever its tooltip keys hold. If a table has both a bad tooltip key and a bad key of its kind, the tooltip error is the one reported, which seems acceptable because such a table fails either way.

Take a button table with `tooltip_text = "Open"` and `tooltip_delay = 0`. Today the widget comes back with an empty `tooltip_text` and a `tooltip_delay` of 0.5, because `build_widget` returns the builder's result untouched. With the new code it comes back with "Open" and 0.0. The same table without `tooltip_delay` gives "Open" and 0.5, and a table with neither key gives an empty text and 0.5, as now.

There are two visible changes for existing scripts. A table with `tooltip_text = 5` creates its widget today, since nobody looks at the key, and will now fail with "expected string". Likewise, a table that already carries a valid `tooltip_text` will start to show a tooltip. Both follow from giving the keys a meaning, and failing on a wrong type matches how `get_parameter` treats other text and number fields.

The kind "text" deserves a remark. The manager never picks a text area under the pointer, so a tooltip on one is stored but does not appear. I still set it, because the members exist on every widget and a special case in the lookup would make the rule harder to state. The comment on `tooltip_keys` says so, which should spare a script author some puzzling.

Tests should pin the delay most closely: absent keeps 0.5, 0 gives 0, and NaN throws with the key's name in the message. Beside that, I want a text that arrives on at least two different kinds, an absent and an empty text that both leave `tooltip_text` empty, a number as the text that throws "expected string", and an unknown kind with a bad tooltip key that still reports "invalid type". A check that the Lua stack has the same height before and after would cover `has_field`.

@@ -1,5 +1,6 @@
 // The eight kinds of widget a script can make: the keys each reads from its
-// table, in reading order, and the wrapper each builds from them.
+// table, in reading order, and the wrapper each builds from them; and the
+// tooltip keys that a table of any kind may have.
 
 #include "frontend/scriptable/window/detail/widget_kinds.h"
 
@@ -10,7 +11,9 @@
 #include "frontend/scriptable/window/widgets.h"
 #include "toolkit/manager.h"
 #include "toolkit/materials.h"
-
+#include "toolkit/widget.h"
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,16 @@
 bool flag(lua_State* L, int table, const char* key)
 {
     return luaR::get_parameter<bool>(L, table, key);
+}
+
+// Whether the table holds anything but nil under `key`. An absent number reads as 0, so this is
+// what tells a number left out from a 0 that the script wrote. The stack is as before.
+bool has_field(lua_State* L, int table, const char* key)
+{
+    lua_getfield(L, table, key);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
 }
 
 // A font size in pixels, its fraction dropped: a negative one (or NaN, or an
@@ -186,6 +199,33 @@
                            is_key_entry, k.hidden);
 }
 
+// The tooltip keys, which a table of any kind may leave out. A "text" widget takes them too, but
+// the pointer never picks a text area, so its tooltip does not appear.
+struct tooltip_keys {
+    // Empty: no tooltip.
+    std::string text;
+    // Unset: the widget keeps the delay it starts with.
+    std::optional<double> delay;
+};
+
+tooltip_keys read_tooltip(lua_State* L, int table)
+{
+    tooltip_keys tooltip;
+    tooltip.text = text(L, table, "tooltip_text");
+    if (has_field(L, table, "tooltip_delay"))
+        tooltip.delay = seconds(L, table, "tooltip_delay");
+    return tooltip;
+}
+
+// Sets what the table gave and leaves the rest as the widget's constructor made it.
+void set_tooltip(Toolkit::Widget& widget, tooltip_keys tooltip)
+{
+    if (!tooltip.text.empty())
+        widget.tooltip_text = std::move(tooltip.text);
+    if (tooltip.delay)
+        widget.tooltip_delay = *tooltip.delay;
+}
+
 // The kinds in the order they are compared.
 struct kind_row {
     // Compared against the script's kind string with std::string equality, so the match is exact
@@ -208,9 +248,15 @@
 built_widget build_widget(const std::string& kind, Toolkit::Manager& manager, lua_State* L, int table,
                           const common_keys& keys)
 {
-    for (const kind_row& row : kinds)
-        if (kind == row.kind)
-            return row.build(manager, L, table, keys);
+    for (const kind_row& row : kinds) {
+        if (kind != row.kind)
+            continue;
+        // Read before the builder runs, so that a bad tooltip key throws before a wrapper is made.
+        tooltip_keys tooltip = read_tooltip(L, table);
+        built_widget built = row.build(manager, L, table, keys);
+        set_tooltip(*built.widget, std::move(tooltip));
+        return built;
+    }
     // An unknown kind throws logging::engine_error, with the kind shortened by logging::bounded.
     // The builders' own errors, such as those from font_size, are std::runtime_error instead.
     throw logging::engine_error("CreateWidgetCall: invalid type: " + logging::bounded(kind));
